Section names and keys are meant to match without regard to case, including Greek and Cyrillic. Today Greek capitals with tonos or dialytika (Ά, Ϊ) and Cyrillic capitals from U+0460 to U+052F (Ґ, Ғ, Ә) do not match their small letters, so a Ukrainian, Kazakh or Greek name spelled in the other case is not found. These letters should match too, and letters that already fold should keep their results.

FoldCodePoint returns the small partner of a capital, and any letter it does not know comes back unchanged. For Greek it knows only U+0391 to U+03A9 without U+03A2, and for Cyrillic only U+0400 to U+042F. The rule for the ini classes is that names and keys compare without regard to case for Greek and Cyrillic letters, so these ranges are narrower than what callers are promised. Greek words carry accents all the time, and letters such as Ґ belong to living alphabets, so a name in a language file can plausibly run into this.

Two values show the gap. Ґ is U+0490 and its small letter is U+0491. Under the present conditions both come back as they are, so the two spellings fold to different text. With the wider rules U+0490 gives U+0491, and U+0491 stays. Ά, U+0386, also comes back unchanged today, while its small letter is U+03AC; afterwards it gives U+03AC. A letter that already folds keeps its result: U+0416 still gives U+0436, and U+0401 still gives U+0451.

The letters do not fit one more offset. Ϊ and Ϋ directly follow the plain Greek capitals and share their distance of 32, so extending the upper bound to U+03AB covers them. The capitals with tonos lie at several distances, which a small switch states most plainly. Beyond U+045F, Cyrillic mostly uses neighbouring pairs, as Latin Extended-A does, and again the capital is even in some runs and odd in another. I give each script its own helper, because adding all these conditions to FoldCodePoint would bury its simple range checks. A library call such as towlower is no good substitute, since its result depends on the locale and a lookup must not.

Some code points need care. U+0482 to U+0489 are a sign and combining marks, so they must stay as they are. U+04C0 pairs with U+04CF at the far end of its run, and the letters between them have odd capitals. The range stops at U+052F, because Armenian follows with a different layout. Final sigma, U+03C2, is already a small letter, and I leave it distinct from U+03C3, as it is now; the rare archaic Greek pairs also stay untouched. The results all lie between U+0080 and U+07FF, like the inputs, so the UTF-8 form of a folded letter still takes two bytes.

One consequence is visible to callers: two names that differ only in the case of these letters now count as the same name, and the first one probably wins, as with other duplicates. Tests should look up a key with Ґ, one with Ά and one with Ϋ in the opposite case, in both the 8-bit and the wide form. They should also pin U+04C0 against U+04CF, an odd capital such as U+04C1, and the fact that U+0482 and U+0483 stay distinct.

@@ -15,6 +15,35 @@
 #include "core/textconv.h"
 
 namespace {
+
+// For the Greek block. Final sigma, U+03C2, is a small letter already and stays distinct.
+char32_t FoldGreek(char32_t c) {
+  // U+03A2 is unassigned; U+03AA and U+03AB are the capitals with dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The capitals with tonos lie at several distances from their small letters.
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 63;
+    default: return c;
+  }
+}
+
+// For U+0400 to U+052F, the Cyrillic block and its supplement.
+char32_t FoldCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 80;
+  if (c <= 0x42F) return c + 32;
+  // Small letters, then the thousands sign and combining marks.
+  if (c <= 0x45F || (c >= 0x482 && c <= 0x489)) return c;
+  // Palochka encloses a run of pairs whose capitals are the odd codes; elsewhere they are even.
+  if (c == 0x4C0 || c == 0x4CF) return 0x4CF;
+  bool upperIsEven = c < 0x4C0 || c > 0x4CF;
+  return (c % 2 == (upperIsEven ? 0u : 1u)) ? c + 1 : c;
+}
 
 // Lower-case partner of a letter, for the letters the ini lookups fold.
 char32_t FoldCodePoint(char32_t c) {
@@ -32,9 +61,8 @@
     bool upperIsEven = c <= 0x137 || (c >= 0x14A && c <= 0x177);
     return (c % 2 == (upperIsEven ? 0u : 1u)) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
